Make the splash window cheaper while the program starts. Its fade, status line and icons share the thread with the start-up work, yet the window does more drawing than anyone can see. The fade repaints the whole product name label 100 times a second, any small repaint draws the window outline again, placing the step icons repeats the same measurements for each icon, and the built-in logo is drawn even when a logo file replaces it. Cut this waste. The layout, the final colour and the fade's approximate duration must stay as they are.

The splash lives on the thread that also does the start-up, so each millisecond it spends drawing is taken from loading. The regular cost is the fade timer: it has an interval of 10 ms, and every timeout calls FadeStep once. Each step that changes the colour sets a new palette on the product name label, and that makes Qt repaint the label.

Two things make this more expensive than it has to be. The first is the rate. A screen that refreshes 60 times a second shows a picture for about 17 ms, so with a step every 10 ms some of the painted colours never reach it. The second is the area: on a palette change QWidget updates the complete label, although lblProductName is aligned to the right and bottom and probably holds one short word in a much wider rectangle. The label is stacked above the logo and has no background of its own, so its empty part has the logo and the window painted again beneath it.

For the rate, I let the timer fire every 20 ms and take two steps per tick. FadeStep keeps its meaning of one step, which matters because the tests and the screenshot program call it by hand in a loop until it returns false. Both palette changes of a tick happen before control returns to the event loop, and update requests are merged, so one tick leads to one paint.

Take a fade that needs 43 steps as an example. Today there are 43 colour changes, at 10 ms up to 430 ms, each normally painted by itself, and the call at 440 ms returns false and stops the timer. With the new interval, 21 ticks take 42 steps. The tick at 440 ms takes the last step, then gets false from its second call and stops. That is 22 paints instead of 43, and the timer still stops at 440 ms, with the last colour appearing 10 ms later than before.

Simply doubling the interval would also halve the paints per second, but it would double the length of the fade. A bigger colour change inside FadeStep would keep the length, yet it would alter what a caller of that public function gets from one call. Several steps per tick avoid both.

For the area, I want the label to repaint only its text when its palette changes. Shrinking the label to its word would do that too, but lblProductName is a public member and its geometry is something other code can read. A small QLabel subclass, private to this file, leaves the geometry alone: it handles PaletteChange in changeEvent by updating the text rectangle and passes every other event on to QLabel. The existing label helper becomes a template whose default type is QLabel, so its other calls stay as they are written.

The text rectangle comes from QStyle::alignedRect with the label's own layout direction, alignment, sizeHint and contentsRect. Glyphs can reach a little past their nominal width, especially in a large bold font. If the rectangle were exact, a sliver of an older, lighter colour could remain at the side of a letter, so I widen it by a quarter of its height on the left and the right and clip it to the label. If the text were ever wider than the label, the clipping would simply give the full width again.

The window's paintEvent adds to each of these repaints. Since the labels are transparent, painting one of them also paints the part of the window behind it, and paintEvent then opens a QPainter and draws the outline even if that part is in the middle of the window, where the clip discards all of it. This happens for fade steps, and also for the synchronous repaints of the status line and the icons.

The event already says which rectangle is to be painted, so the outline can be skipped when that rectangle lies wholly in the interior. The pen is one logical pixel wide, but on a scaled screen rounding may let the line reach slightly past the outermost pixel. I therefore inset the interior by two pixels and not by one. For a window of 480 by 300, a repaint of a 32 pixel square at 35, 200 is inside and returns early, whereas a full expose or one that touches column 0 still draws the outline.

Placing the icons has the same kind of waste on a smaller scale. The loop in setNumberIcons converts the same twips values four times for each icon and asks each caption for its font height, although the captions are all made with the same font size. The normal start sets five icons, which makes 20 conversions and five font measurements. Taken before the loop, this becomes two conversions and one measurement, and only the slot offset is left to add. Each caption also gets a single setGeometry in place of a resize and a move, so a visible window handles one geometry change for it.

The positions have to come out the same. With slots of 94, icons of 32 and a margin of 4, the present lines put the first icon at (94 - 32) / 2 + 0 + 4 = 35 and the second at 129, with captions 90 wide starting at 6 and 100. The new values are an iconLeft of 35 and a captionLeft of 35 + (32 - 90) / 2 = 6, and adding 94 per slot gives 129 and 100. The icon's own width gives way to iconSize, which is the size the icons are created with. Reading the first caption's font is safe because this branch runs only for n above zero, after the captions have been made.

The last piece is the logo. Form_Load begins by drawing the built-in logo and then throws it away if a logo file loads. I reverse the order: the file is tried first, and the built-in logo is drawn only when the pixmap is still null. With no file name, with a path that is not a file, or with a file that is not a readable picture, the result is the built-in logo, as today. With a valid file the result is the file's picture, and nothing is drawn in vain.

I leave two neighbouring costs alone. SetIconInfo and SetCurrentAction repaint synchronously, and they should, because a busy start-up may not get back to the event loop for some time. The intermediate palettes are still set on the label even though only every second one is painted, because FadeStep has to leave the label's palette correct for anyone who reads it between calls.

A test should pin the behaviour that must not move: the number of FadeStep calls until it returns false, the final palette colour, and the icon and caption geometry for two and for five icons. It would also be worth counting paint events on the window while one colour step is processed, and comparing a grab of the window after the fade with one taken after a full repaint. That comparison would reveal a text rectangle that is too tight or an outline that is skipped wrongly.

@@ -17,10 +17,13 @@
 #include "widgets/windows/WindowPlacement.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QSysInfo>
 #include <QTimer>
 
@@ -34,6 +37,11 @@
 // the step pictures.
 constexpr int kIconSize = 480;
 const QColor kFadeTarget(43, 43, 43);
+// The fade takes two steps every 20 ms and is painted once for both. A screen that refreshes 60
+// times a second shows a picture for about 17 ms, so of paints that follow each other every 10 ms
+// some would never be seen.
+constexpr int kFadeTick = 20;
+constexpr int kFadeStepsPerTick = 2;
 
 // Kept outside the window so that it outlives it; set when a fade has run to its end.
 bool g_productNameFaded = false;
@@ -48,10 +56,39 @@
     label->setPalette(palette);
 }
 
-// Makes a named child label; a pointSize of 0 keeps the font size the label already has.
-QLabel *label(QWidget *parent, const char *name, qreal pointSize = 0, bool bold = false)
-{
-    auto *l = new QLabel(parent);
+// The label of the product name: a short text in a wide label that lies over the logo. Only the
+// text depends on the palette, so a new palette repaints the text's place and not the whole label,
+// which would have the logo painted again beneath the empty part at every step of the fade.
+class NameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            update(textArea());
+        else
+            QLabel::changeEvent(event);
+    }
+
+private:
+    // Where the label draws its text. Letters can reach a little past their nominal width, so a
+    // quarter of the height is added on either side.
+    QRect textArea() const
+    {
+        const QRect text = QStyle::alignedRect(layoutDirection(), alignment(), sizeHint(), contentsRect());
+        const int slack = text.height() / 4;
+        return text.adjusted(-slack, 0, slack, 0) & rect();
+    }
+};
+
+// Makes a named child label, a plain QLabel unless another class is asked for; a pointSize of 0
+// keeps the font size the label already has.
+template <class T = QLabel>
+T *label(QWidget *parent, const char *name, qreal pointSize = 0, bool bold = false)
+{
+    auto *l = new T(parent);
     l->setObjectName(QString::fromLatin1(name));
     QFont font = l->font();
     if (pointSize > 0)
@@ -76,11 +113,16 @@
     LogoFilename = FirstExisting(LogoCandidates());
     m_pictures = SplashStepPictures();
     m_fade = new QTimer(this);
-    m_fade->setInterval(10);
-    // Every 10 ms one step, until FadeStep reports that nothing is left to do.
+    m_fade->setInterval(kFadeTick);
+    // The steps of one tick are painted together, once the event loop is reached again. The ticks
+    // go on until FadeStep reports that nothing is left to do.
     connect(m_fade, &QTimer::timeout, this, [this] {
-        if (!FadeStep())
-            m_fade->stop();
+        for (int step = 0; step < kFadeStepsPerTick; ++step) {
+            if (!FadeStep()) {
+                m_fade->stop();
+                return;
+            }
+        }
     });
     // Comes last because it reads LogoFilename, chosen above.
     Form_Load();
@@ -111,12 +153,12 @@
 {
     const int width = ql::twips(this, kWidth);
     imgLogo = label(this, "imgLogo");
-    QPixmap logo = SplashLogo();
-    if (!LogoFilename.isEmpty() && QFileInfo(LogoFilename).isFile()) {
-        QPixmap file(LogoFilename);
-        if (!file.isNull())
-            logo = file; // a picture that does not load keeps the built-in one
-    }
+    // The file is tried first, so that the built-in logo is drawn only when it is the one shown.
+    QPixmap logo;
+    if (!LogoFilename.isEmpty() && QFileInfo(LogoFilename).isFile())
+        logo.load(LogoFilename);
+    if (logo.isNull())
+        logo = SplashLogo(); // no file, or a picture that does not load
     imgLogo->setPixmap(logo);
     imgLogo->resize(logo.size());
     // Two thirds of the spare width go to the left of the logo: 480 - 260 = 220 spare pixels put
@@ -124,7 +166,7 @@
     imgLogo->move((width - logo.width()) * 2 / 3, ql::twips(this, kLogoTop));
 
     // Made after the logo, so it is stacked above it and the name shows over the picture.
-    lblProductName = label(this, "lblProductName", 26, true);
+    lblProductName = label<NameLabel>(this, "lblProductName", 26, true);
     lblProductName->setAlignment(Qt::AlignRight | Qt::AlignBottom);
     // The label has no text yet, so this is the height of one line in its font. The geometry below
     // then puts the label's bottom on the logo's bottom and its right edge 1755 twips left of the
@@ -212,17 +254,25 @@
             lblIconDescription.append(caption);
             m_iconKeys.append(QString());
         }
+        // The icons are all of one size and the captions of one font, so everything is measured
+        // once here and the loop only adds the slot. Vertically the caption sits 90 twips above the
+        // window's bottom and the icon directly on the caption.
+        const int margin = ql::twips(this, 60);
+        const int captionWidth = w - margin;
+        const int captionHeight = lblIconDescription[0]->fontMetrics().height();
+        const int captionTop = height() - ql::twips(this, 90) - captionHeight;
+        const int iconTop = captionTop - iconSize;
+        // Centres the icon in the first slot and the caption under the icon. With slots of 94,
+        // icons of 32 and a margin of 4 the first icon stands at 35 and the second at 129; their
+        // captions are 90 wide and stand at 6 and 100.
+        const int iconLeft = (w - iconSize) / 2 + margin;
+        const int captionLeft = iconLeft + (iconSize - captionWidth) / 2;
         for (int i = 0; i < n; ++i) {
             QLabel *icon = imgIcon[i];
             QLabel *caption = lblIconDescription[i];
-            const int captionHeight = caption->fontMetrics().height();
-            // Centres the icon in slot i. With slots of 94, icons of 32 and a margin of 4 the
-            // first stands at 35 and the second at 129. Vertically the caption sits 90 twips above
-            // the window's bottom and the icon directly on the caption.
-            icon->move((w - icon->width()) / 2 + i * w + ql::twips(this, 60),
-                       height() - ql::twips(this, 90) - iconSize - captionHeight);
-            caption->resize(w - ql::twips(this, 60), captionHeight);
-            caption->move(icon->x() + (icon->width() - caption->width()) / 2, height() - ql::twips(this, 90) - captionHeight);
+            icon->move(iconLeft + i * w, iconTop);
+            // One change of geometry instead of a resize and a move.
+            caption->setGeometry(captionLeft + i * w, captionTop, captionWidth, captionHeight);
             // Needed for labels hidden earlier and for new ones, since Qt does not show a child
             // added to a window already visible.
             icon->show();
@@ -329,6 +379,11 @@
 void frmSplash::paintEvent(QPaintEvent *event)
 {
     QWidget::paintEvent(event);
+    // The fade, the status line and the icons have small parts inside the window painted, where the
+    // outline below would be clipped away entirely. Two pixels are left for the edge and not one,
+    // because on a scaled screen the line may reach past the outermost pixel.
+    if (rect().adjusted(2, 2, -2, -2).contains(event->rect()))
+        return;
     // A frameless window needs an edge of its own against a light desktop.
     QPainter painter(this);
     painter.setPen(QColor(0x8a, 0x93, 0x9e));
